In the EQ list, a seat row's Show and Tick buttons remember where the seat's trace stood in the trace list when the row was drawn. If the list changes before the click is handled, for example because another client deletes a trace, the click switches a different trace or none. A click should act on the trace that stands for that source and position at that moment, and only change it from the state the button showed. If the seat is gone or already switched, the click should do nothing. Otherwise the wrong measurement silently enters or leaves the average and the fit.

Each seat row copies `seat.trace` into `i` when it is drawn, and both of its button actions capture that number. The Show button calls `toggle_trace_visible(shared_cells, i)` and the Tick button calls `toggle_trace_used(shared_cells, i)`. Both functions take an index into the mirror's trace list as it is when they run. The index is therefore chosen at render time but interpreted at click time, and nothing in the row ties those two moments together.

The list can change in between. Project edits are applied by the engine and by every client, so a trace can be deleted elsewhere while this window still shows the old rows, or while a click is on its way. A deletion moves every later trace down by one. The row's own click handler does not have this weakness, because it captures `position = seat.position`, which still means the same seat after the list has moved. Only the two buttons rely on a place in the list.

Take a source "Main" with traces at "Front", "Middle" and "Back", at indices 0, 1 and 2, all ticked. The rows are drawn, then the "Front" trace is deleted, and a Tick click from the old "Middle" row is handled. Today `i` is 1, which is now the "Back" trace, so "Back" is unticked and "Middle" stays in the average. A click from the old "Back" row uses index 2, which is past the end of the shortened list, so nothing happens. With the lookup done at click time, "Middle" resolves to index 0 and "Back" to index 1, and each click reaches the trace its row names.

The row is identified by its source and its position, so those are what the buttons should carry. `seats_in` already computes the seats of a source from a trace list, so I can run it on the current list when the click arrives and pick the seat with the same position. This keeps a single rule for which trace stands for a seat. If another trace has become the seat's trace at that position, the click goes to that one, which matches what the row means. `seats_in` also builds the average, which this lookup does not need, but that cost falls on a single click and not on every render.

I considered reading the `seats` memo in `design_cells` instead. It holds the seats of whichever source is being equalised, and it is empty while a zone is picked. If the user changes source just before a late click is handled, the same position name could resolve to the other source's trace. Passing the source name into `seat_row` and capturing it avoids that, and it keeps a late click working when only the source or the zone choice has changed. The caller has the name at hand, since seat rows are built only for the source whose name is current.

There is a second half to the same problem. Both functions flip whatever state they find. If the "Middle" trace was drawn as ticked and another client has already unticked it, a late click meant to untick it would tick it again. So each button also carries the state it was drawn with, and the flip happens only while the seat still has that state. When the two differ, the trace is already where the user wanted it, and leaving it alone is the correct result. A seat whose source no longer has a trace at that position is likewise left alone.

When nothing changes between drawing and clicking, the lookup should give the same index and the same state as the row, so ordinary clicks send what they send today. Two quick clicks before the engine answers also behave as before, because the list changes only with the engine's answer, and both clicks therefore see the drawn state. The icons, hints and accessible names are not touched.

A test should draw the rows, delete an earlier trace in the mirror, and then run the old "Middle" button's action, expecting the edit to name the "Middle" trace. Further cases should cover a seat whose trace has been deleted and a seat already unticked or hidden elsewhere, each expecting no edit. An unchanged list with one click on each button should still send one edit per click.

@@ -11,6 +11,7 @@
 #include "shared-ui/src/icons.hpp"
 #include "src/ui/main_window/design/predicted.hpp"
 #include "src/ui/main_window/design/selection.hpp"
+#include "src/ui/main_window/design_views/seats.hpp"
 #include "src/ui/main_window/design_views/source_colour.hpp"
 #include "src/ui/main_window/left_pane/row_parts.hpp"
 #include "vdom/html.hpp"
@@ -52,14 +53,39 @@
   return row_button(std::move(b), [&design_cells, name] { toggle_summed(design_cells, name); });
 }
 
+// The seat of `source` at `position` in the trace list as it is now: the list may have changed
+// since the row was drawn, and an index from then may be another trace's. None when the source
+// has no trace there any more.
+std::optional<Seat> seat_now(const SharedCells& shared_cells, const std::string& source,
+                             const std::string& position) {
+  const Seats now = seats_in(shared_cells.engine.traces(), source, position);
+  const auto at = std::ranges::find(now.seats, position, &Seat::position);
+  if (at == now.seats.end()) return std::nullopt;
+  return *at;
+}
+
+// A seat's show button, drawn as `shown`: nothing when the trace has been switched since.
+void toggle_seat_shown(const SharedCells& shared_cells, const std::string& source,
+                       const std::string& position, bool shown) {
+  const std::optional<Seat> seat = seat_now(shared_cells, source, position);
+  if (seat && shared_cells.engine.traces()[seat->trace].visible == shown)
+    toggle_trace_visible(shared_cells, seat->trace);
+}
+
+// A seat's tick, drawn as `used`: nothing when the seat has been switched since.
+void toggle_seat_used(const SharedCells& shared_cells, const std::string& source,
+                      const std::string& position, bool used) {
+  const std::optional<Seat> seat = seat_now(shared_cells, source, position);
+  if (seat && seat->used == used) toggle_trace_used(shared_cells, seat->trace);
+}
+
 vdom::Node seat_row(const SharedCells& shared_cells, const ViewCells& view_cells,
                     const DesignCells& design_cells, const ToolCells& tool_cells, const PaneCells& pane_cells,
-                    const Seat& seat, const std::optional<std::string>& picked) {
+                    const std::string& source, const Seat& seat, const std::optional<std::string>& picked) {
   const auto& traces = shared_cells.engine.traces();
   // A seat left behind by a shorter trace list shows its trace as hidden.
   const bool visible = seat.trace < traces.size() && traces[seat.trace].visible;
   const bool is_picked = picked == seat.position;
-  const std::uint64_t i = seat.trace;
   return list_row(
       row_key(SEAT_KEY, seat.position), fmt::format("{} c{}", is_picked ? "trace selected" : "trace", seat.colour),
       seat.position, is_picked,
@@ -74,14 +100,18 @@
                       .pressed(visible)
                       .hint("Show or hide this seat's trace; the average and the fit keep it either way")
                       .name(part_name(seat.position, SHOW_PART)),
-                  [&shared_cells, i] { toggle_trace_visible(shared_cells, i); }),
+                  [&shared_cells, source, position = seat.position, visible] {
+                    toggle_seat_shown(shared_cells, source, position, visible);
+                  }),
        row_button(button::default_buttonProps::builder()
                       .icon(icons::CONFIRM)
                       .pressed(seat.used)
                       .hint("Tick: this seat is part of the average and the fit, and of Predicted at its "
                             "position")
                       .name(part_name(seat.position, TICK_PART)),
-                  [&shared_cells, i] { toggle_trace_used(shared_cells, i); }),
+                  [&shared_cells, source, position = seat.position, used = seat.used] {
+                    toggle_seat_used(shared_cells, source, position, used);
+                  }),
        name_span(seat.position), count_span(level_text(seat.level))});
 }
 
@@ -148,7 +178,8 @@
   if (!seats) return group;
   const std::optional<std::string> picked = design_cells.predicted_seat();
   for (const Seat& seat : seats->seats)
-    group.push_back(seat_row(shared_cells, view_cells, design_cells, tool_cells, pane_cells, seat, picked));
+    group.push_back(
+        seat_row(shared_cells, view_cells, design_cells, tool_cells, pane_cells, name, seat, picked));
   group.push_back(
       average_row(shared_cells, view_cells, design_cells, tool_cells, pane_cells, seats->seats, picked));
   return group;
